Invoice validation decides a one-cent deviation by binary rounding noise. A net total of 237.50 at 19 percent with a stated tax of 45.13 fails, although 45.125 rounded up is 45.13. A net total of 37.50 with a tax of 7.13 is the same situation and passes. Every amount check should treat one cent alike: amounts that are at most one cent apart after rounding to cents are accepted, and larger gaps are still reported with the message texts used today. Otherwise, correctly rounded invoices are marked as faulty, depending only on their size.

The amount checks in `validate_invoice` all go through `differ`, which rounds both sides to two decimals and then asks whether the absolute difference is greater than `_EPS`. That constant is 0.01, and the header describes it as the distance beyond which two rounded amounts differ. The intended rule is therefore that a gap of exactly one cent passes and a gap of two cents does not.

The comparison does not deliver that rule, because most two-decimal amounts have no exact binary form. When `differ` subtracts two neighbouring cent amounts, the result is a little above or a little below 0.01, and the strict comparison turns that noise into a verdict. Which side it falls on depends on the magnitude and on the cents digits, so nobody reading an invoice could predict it.

The tax check shows the effect best, because half cents arise there naturally. With a net total of 237.50 and a rate of 19, the expected tax is exactly 45.125. `round_half_even` makes that 45.12, while an invoice that rounds half a cent up states 45.13. The double for 45.13 minus the double for 45.12 is slightly more than 0.01, so `differ` returns true today. The result contains "Steuerbetrag falsch: 237.50 x 19% = 45.12, ausgewiesen 45.13.", and the invoice is not ok.

With a net total of 37.50 the same rate gives 7.125, which rounds to 7.12, and the stated tax would be 7.13. This time the difference of the two doubles is slightly less than 0.01, so the present check accepts it. The situation is identical in accounting terms, yet the verdict is the opposite. The same thing happens without any half cent: 100.00 against 100.01 is reported today, whereas 2.00 against 2.01 is not.

The remedy is to take the distance as a whole number of cents before comparing it. The difference of the rounded values is multiplied by 100 and passed through `std::round`, which yields exactly 1 for 45.13 against 45.12 and also for 7.13 against 7.12. The limit is `_EPS` converted in the same way, which is also exactly 1. Since 1 is not greater than 1, both invoices pass the tax check. A stated tax of 45.14 against 45.12 gives 2 and is still an error.

I considered comparing for exact equality of cents instead, but that contradicts what `_EPS` promises, and it would reject the 45.13 that started this. I also considered rounding the expected value half up. That would only address ties in the products, it would alter figures shown in messages, and it would leave 100.00 against 100.01 to chance. A slightly larger epsilon would work for ordinary amounts, but it adds an arbitrary second constant whose adequacy depends on the size of the amounts, while a whole number of cents states the rule directly.

Correcting the body of `differ` alone would settle the verdict. However, each check currently rounds once inside `differ` and again inside `amount` for the message, and only the shared call to `round2` keeps the two in step. I prefer a small `Amount` class that rounds in its constructor, compares through `differs_from` and prints through `text`. Its constructor is explicit, so a raw double cannot slip into a comparison unrounded. The tolerance and the shown figure then rest on one stored value, and `round2`, `differ` and `amount` have no remaining purpose.

The conversion to cents happens on the difference and not on each amount. Multiplying each side by 100 first could overflow for absurdly large inputs, and two infinities would then subtract to a NaN that compares as no difference. Working on the difference keeps such gaps reported, because an infinite distance is still greater than 1. For very large sums, in the tens of trillions, doubles become too coarse to represent single cents reliably, but that is a limit of the stored type and not something this check can repair.

The sum of the positions needs some care. It adds the stated net amounts as they are, and rounding each one first would change results for positions that carry fractions of a cent. I therefore keep `items_sum` as a plain double and round only the finished sum. The three stated totals are used by several later checks, so I build their `Amount` values once, ahead of the branch for small businesses. The tax and gross calculations still multiply and add the unrounded record values, as they do now.

The small-business branch follows the same rule. A stated tax of 0.01 already passes there, since 0.01 minus 0 is not greater than `_EPS`, and it still passes with a distance of one whole cent. A gross total one cent away from the net total now passes at any ordinary magnitude. The German texts, the order of the checks and the two-decimal formatting remain the same, because `text` formats the same rounded value that `amount` formatted.

The visible effect is limited to gaps of one cent. Some invoices that produce an error today will no longer do so, and `ok` becomes true for them if nothing else is wrong. Equal amounts give a distance of 0 and still pass, and gaps of two cents or more are still reported. The existing tests call `validate_invoice` directly. I still have to check that none of them expects an error for a gap of exactly one cent, since such an expectation would rest on the noise and contradict the documented limit.

Tests should pin the pair of examples, ideally with one position that carries the net amount and a matching gross total. Net 237.50 with tax 45.13 and gross 282.63 must have no error, and so must net 37.50 with tax 7.13 and gross 44.63. A stated tax of 45.14 with a gross total adjusted to 282.64 must give exactly the tax error, showing 45.12 as the expected figure. A one-cent and a two-cent gap should also be tried on the position, the sum of positions, the gross total and the small-business totals, at magnitudes on both sides of the present behaviour.

@@ -4,7 +4,8 @@
  * parse_invoice and then validate_invoice. Conversion is lenient: a missing or unreadable number
  * becomes 0, so it is validation that has to report the gap. build_schema, parse_invoice and
  * to_dict are tied together only by their key strings, so a renamed field must change in all
- * three.
+ * three. Validation measures the gap between two amounts in whole cents and lets one cent pass,
+ * because an invoice may round half a cent another way than this code does.
  */
 #include "kestravane/structured/invoice.h"
 
@@ -94,12 +95,27 @@
 
 bool blank(const std::string& s) { return core::strip(s).empty(); }
 
-double round2(double v) { return core::round_half_even(v, 2); }
-// Both sides are rounded to cents before they are compared, so fractions left over from a product
-// do not count: 33.333 against 33.33 is equal, while 19.00 against 19.05 differs.
-bool differ(double a, double b) { return std::fabs(round2(a) - round2(b)) > _EPS; }
-// Rounds as differ does, so a message shows the same figures that were compared.
-std::string amount(double v) { return core::format_fixed(round2(v), 2); }
+// An amount of money, rounded to cents once on construction. The checks compare and print this
+// type only, so a message shows the same figures that were compared.
+class Amount {
+ public:
+  explicit Amount(double value) : rounded_(core::round_half_even(value, 2)) {}
+
+  // True when the amounts are more than _EPS, which is one cent, apart. Fractions left over from a
+  // product do not count: 33.333 against 33.33 is equal. 45.12 against 45.13 is accepted, while
+  // 19.00 against 19.05 differs.
+  bool differs_from(const Amount& other) const {
+    // Most amounts have no exact binary form, so a gap of one cent comes out slightly above or
+    // slightly below 0.01. Only as a whole number of cents is it the same for all amounts.
+    const double cents_apart = std::round(std::fabs(rounded_ - other.rounded_) * 100.0);
+    return cents_apart > std::round(_EPS * 100.0);
+  }
+
+  std::string text() const { return core::format_fixed(rounded_, 2); }
+
+ private:
+  double rounded_;
+};
 
 // The rate as the document gives it: 19 stays "19", 5.5 stays "5.5".
 std::string rate_text(double rate) {
@@ -218,26 +234,33 @@
     if (blank(it.description)) error(pos + "Beschreibung fehlt (§ 14 UStG).");
     // For example 3 x 33.333 gives 99.999, which rounds to 100.00 and matches a stated net amount
     // of 100.00.
-    const double expected = it.quantity * it.unit_price;
-    if (differ(expected, it.net_amount))
-      error(pos + "Menge x Einzelpreis (" + amount(expected) + ") ≠ Nettobetrag (" + amount(it.net_amount) + ").");
+    const Amount expected(it.quantity * it.unit_price);
+    const Amount stated(it.net_amount);
+    if (expected.differs_from(stated))
+      error(pos + "Menge x Einzelpreis (" + expected.text() + ") ≠ Nettobetrag (" + stated.text() + ").");
     // Adds the stated amount, not the expected one, so a wrong line is reported at its own
     // position and does not cause a second error in the sum.
     items_sum += it.net_amount;
   }
+  // Only the finished sum is rounded, so fractions of a cent in the positions still add up.
+  const Amount items_total(items_sum);
+  // The stated totals, which the checks below compare and show.
+  const Amount net_total(inv.net_total);
+  const Amount tax_amount(inv.tax_amount);
+  const Amount gross_total(inv.gross_total);
   // Skipped without items, since the missing position was already reported and a sum of 0 would
   // only add a misleading error.
-  if (!inv.line_items.empty() && differ(items_sum, inv.net_total))
-    error("Summe der Positionen (" + amount(items_sum) + ") ≠ Nettosumme (" + amount(inv.net_total) + ").");
+  if (!inv.line_items.empty() && items_total.differs_from(net_total))
+    error("Summe der Positionen (" + items_total.text() + ") ≠ Nettosumme (" + net_total.text() + ").");
 
   // In this branch the tax must be 0 and gross must equal net; the tax rate is not looked at.
   if (inv.small_business) {
-    if (differ(inv.tax_amount, 0.0))
+    if (tax_amount.differs_from(Amount(0.0)))
       error("Kleinunternehmer (§ 19 UStG): es darf kein Steuerbetrag ausgewiesen werden (gefunden: " +
-            amount(inv.tax_amount) + ").");
-    if (differ(inv.gross_total, inv.net_total))
-      error("Kleinunternehmer (§ 19 UStG): Brutto muss gleich Netto sein (" + amount(inv.gross_total) + " ≠ " +
-            amount(inv.net_total) + ").");
+            tax_amount.text() + ").");
+    if (gross_total.differs_from(net_total))
+      error("Kleinunternehmer (§ 19 UStG): Brutto muss gleich Netto sein (" + gross_total.text() + " ≠ " +
+            net_total.text() + ").");
     // Added for every small business, because the record has no field that shows whether the
     // notice is present.
     warning("Kleinunternehmer (§ 19 UStG): Hinweis auf Steuerbefreiung muss auf der Rechnung stehen.");
@@ -246,16 +269,18 @@
     // missing.
     if (inv.tax_rate <= 0) error("Pflichtangabe fehlt: Steuersatz (§ 14 UStG).");
     // A net total of 200 at 19 gives 200 x 19 / 100 = 38.00, which the stated tax has to match.
-    const double expected_tax = inv.net_total * inv.tax_rate / 100.0;
-    if (differ(expected_tax, inv.tax_amount))
-      error("Steuerbetrag falsch: " + amount(inv.net_total) + " x " + rate_text(inv.tax_rate) +
-            "% = " + amount(expected_tax) + ", ausgewiesen " + amount(inv.tax_amount) + ".");
+    // An invoice may round half a cent up: 237.50 at 19 gives 45.125, which is 45.12 here and may
+    // be stated as 45.13. That is one cent apart and accepted.
+    const Amount expected_tax(inv.net_total * inv.tax_rate / 100.0);
+    if (expected_tax.differs_from(tax_amount))
+      error("Steuerbetrag falsch: " + net_total.text() + " x " + rate_text(inv.tax_rate) +
+            "% = " + expected_tax.text() + ", ausgewiesen " + tax_amount.text() + ".");
     // Uses the stated tax, so one wrong tax amount gives one error: net 100, rate 19, tax 20 and
     // gross 120 fail the tax check but pass this one.
-    const double expected_gross = inv.net_total + inv.tax_amount;
-    if (differ(expected_gross, inv.gross_total))
-      error("Bruttosumme falsch: Netto + Steuer = " + amount(expected_gross) + ", ausgewiesen " +
-            amount(inv.gross_total) + ".");
+    const Amount expected_gross(inv.net_total + inv.tax_amount);
+    if (expected_gross.differs_from(gross_total))
+      error("Bruttosumme falsch: Netto + Steuer = " + expected_gross.text() + ", ausgewiesen " +
+            gross_total.text() + ".");
   }
   if (blank(inv.payment_terms)) warning("Empfehlung: Zahlungsziel fehlt.");
   if (blank(inv.bank_details)) warning("Empfehlung: Bankverbindung fehlt.");
